The worker check for dropped paths mixes two questions: which pictures a path stands for, and how skipped paths are counted. The skip count is raised in two separate branches, so the rule that a path without any picture counts as one skipped file is hard to see. Please simplify this so the rule is stated once, with the delivered pictures, their order and the counts unchanged.

The lambda that `checkNextBatch` hands to `m_pool` decides everything about a path inside one loop. A folder appends the result of `folderPictures` to `passed` and adds 1 or 0 to `skipped` through a conditional expression. A regular file with a readable suffix appends its absolute path, and anything else increments `skipped`. Both counting places express one rule: a path that yields no picture counts once. A reader has to compare the branches to discover that, and a further kind of path would need its own counting as well.

The rule becomes plain once a path is seen as standing for a list of pictures, which may be empty. I put that question into a small file-local function, `picturesAt`, which returns the folder's pictures, a one-element list for a readable file, or an empty list. The loop then appends whatever comes back and increments `skipped` when the list is empty. The function uses only its argument and no member of the adder, so it suits the worker thread, and being file-local it needs no declaration in the header.

`withFolderPictures` from the folder scan header looks like a candidate, because it replaces folders in place and can report the empty ones. It leaves files as they are, though, so the suffix and `isFile` checks would still need a second pass, and the skipped count would come from two sources again. Moving the whole loop into a function that returns both `passed` and `skipped` would need a result struct and would still leave the two counting places inside it. Working per path is the smaller step and removes the repetition itself.

Take a batch with an empty folder, `a.jpg` and `notes.txt`, where both files exist. Today the folder adds 1 to `skipped`, `a.jpg` goes into `passed` and `notes.txt` adds another 1, so the result is one picture and a `skipped` of 2. With `picturesAt` the three lists have 0, 1 and 0 entries, which gives the same picture and the same 2. A folder holding `bild2.jpg` and `bild10.jpg` puts both into `passed` in the order `folderPictures` returns them, and `skipped` stays 0 either way.

The order of the checks stays as it is: `isDir` comes first, so a folder named `urlaub.jpg` is still expanded and not judged by its suffix. A path that does not exist is neither a directory nor a file, so it yields an empty list and counts once, as it does today. Appending an empty list to `passed` changes nothing, so the append needs no condition. `count` still comes from `batch.size()`, so progress does not depend on how many pictures a folder holds. A test should pin down a mixed list with a filled folder, an empty folder, a readable file, a text file and a missing path, and compare both the delivered order and the skipped number, which should be 3.

@@ -18,6 +18,19 @@
 // This many paths are checked per worker task. Between batches the dialog and signals run on the
 // window's thread, so a cancel is seen after at most this many paths.
 constexpr qsizetype kBatch = 200;
+
+// The pictures that one path stands for, as full paths; empty when it stands for none. Runs on the
+// worker, so it uses nothing but its argument.
+QStringList picturesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder gives its pictures as `vignettarium-cli new` takes them.
+    if (info.isDir())
+        return folderPictures(info.absoluteFilePath());
+    if (info.isFile() && hasReadablePictureSuffix(info.fileName()))
+        return {info.absoluteFilePath()};
+    return {};
+}
 
 } // namespace
 
@@ -99,18 +112,11 @@
         QStringList passed;
         int skipped = 0;
         for (const QString &path : batch) {
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                // A folder gives its pictures as `vignettarium-cli new` takes them; one without
-                // any counts as one file that is no picture.
-                const QStringList pictures = folderPictures(info.absoluteFilePath());
-                passed << pictures;
-                skipped += pictures.isEmpty() ? 1 : 0;
-            } else if (info.isFile() && hasReadablePictureSuffix(info.fileName())) {
-                passed << info.absoluteFilePath();
-            } else {
+            const QStringList pictures = picturesAt(path);
+            passed << pictures;
+            // A folder without any counts as one file that is no picture.
+            if (pictures.isEmpty())
                 ++skipped;
-            }
         }
         QMetaObject::invokeMethod(
             this,
